NameSizeOrByteProblem stays silent about a label or name that is too long when an empty label or a broken escape comes earlier in the same name. For "bad..", then a label of 70 bytes, it returns nullopt, so the user mends the double dot and only then learns about the length. A size fault should be reported in the existing wording wherever it stands, even if such a name has until now been given only the caller's own message. What ServerParsesName accepts and refuses must not change, and empty labels and broken escapes still get no words here.

NameSizeOrByteProblem promises to say why the server refuses a name for its length or its bytes. For length it relies on FindNameFault, which returns as soon as it meets a fault of any kind. An empty label returns kEmptyLabel and a broken escape returns kBadEscape, and both land in the default case of the switch, which gives nullopt. Whatever stands later in the name is never read, so a long label there goes unmentioned.

The cause is that one return value has to serve two questions. ServerParsesName only asks whether there is any fault, and for that the first one is enough. NameSizeOrByteProblem asks about sizes in particular, and the first fault is the wrong answer when it is of another kind. The validation code calls NameSizeOrByteProblem on text that a user has written, so the cost is an extra round: mend the dot, run again, and only then hear about the length.

Take "bad..", followed by 70 letters and ".test". Today the loop reaches the second dot with label at 0 and returns kEmptyLabel, so the caller gets nullopt. With a scan that continues, the empty label only marks the name as not well formed, the next label is counted to 70, and the answer becomes "has a label of 70 bytes, more than the 63 PowerDNS takes". ServerParsesName is false for this name before and after.

I could keep NameFault and give size faults priority, remembering a syntax fault and returning it only if no size fault turns up. That would work, but it hides a ranking rule inside the scanner which both callers would have to know about. The facts are independent of each other, so I prefer a plain record of them: whether the name is well formed, the size of the first label that is too long, and the size of the name in wire form. Each caller then reads the fields it needs. A second scanner just for sizes would be worse still, because the escape rules would then exist twice and could drift apart.

Reading on after a fault means deciding what the faulty part counts for. An empty label adds nothing to the wire size, not even a length byte, since the likely repair is to delete the extra dot. For example, four labels of 63 letters with a doubled dot in the middle come to 4 times 64, which is 256. The present code returns nullopt for that name, and the new code says it takes 256 bytes in wire form, more than the 255 PowerDNS takes.

A broken escape needs more care. If I counted "\12" as three separate bytes, a label could look too long only because its escape is badly written. With "\12" and 61 letters the raw count is 64, yet the repaired "\012" leaves a label of 62 bytes. So the whole broken escape, meaning the backslash and the one or two digits after it, counts as one byte, exactly as a complete escape does. With 63 letters after it the label is 64 bytes, and that is reported. If the user really meant a literal backslash, the count is too low rather than too high, which is the safer direction for an error message.

This changes how the escape branch moves through the text. At present it checks that three digits lie inside the name and then jumps ahead by 3, or it steps over one other byte. The new branch consumes digits one at a time, up to three, checking the end of the name before each read. With no digit and another byte available, it steps over that byte. In the remaining cases with fewer than three digits, including a backslash that ends the name, it clears well_formed. In every case i ends on the last byte of the escape, which the check at the end of the label depends on.

The long label check keeps its place and its reason: it fires only on the last byte of a label, so the size is the full one. It no longer returns, however, so a second long label would overwrite the first. I guard it by requiring long_label to be 0, which keeps the reported label the first one, as today. NameSizeOrByteProblem also looks at long_label before wire, so a name with both size faults is still described by its label.

For ServerParsesName the new condition has to match the old set of refusals exactly. Empty labels and broken escapes clear well_formed, a label over 63 bytes sets long_label, and the wire size is compared with kMaxNameBytes by the same strict bound, so 255 passes and 256 does not. An empty string never enters the loop and still parses. The root name "." keeps its early return, now with a wire size of 1 so that the field is truthful for it as well.

The root label is still counted only when the name is written with its final dot. For a name that ends in two dots, the last one is both an empty label and the final dot, so the root byte is added once. That is the size the name has after the extra dot is removed, so nothing is overstated there either.

The message texts stay as they are, since they follow the quoted name in the caller's output and tests probably compare them. What a caller may notice is that a name with both kinds of fault now yields words where it used to yield nullopt. If the validation code asks this function before its own checks, the user will see the size message first for such a name. I consider that acceptable, because the statement is true, but the order there still has to be checked.

Tests should pin a long label after an empty label, after a broken escape and within the same label as one, and a wire size of 256 with a doubled dot. They should also pin the quiet cases: "bad..name." and "\12" with 61 letters still give nullopt, while ServerParsesName is false for both. Two long labels in one name, say of 70 and 80 bytes, should report 70.

@@ -1,9 +1,10 @@
 /*
  * Folds DNS names to one spelling for comparison, and scans names in presentation form for the
- * faults that make the server refuse them. FindNameFault does the scanning and stops at the first
- * fault. ServerParsesName reduces its answer to a bool, while NameSizeOrByteProblem puts only the
- * size faults into words and first runs a check of its own for raw control bytes, which the
- * scanner does not look for. No state is kept between calls.
+ * faults that make the server refuse them. MeasureName does the scanning and reads a name to its
+ * end, so that an empty label or a broken escape hides no size fault behind it. ServerParsesName
+ * reduces its answer to a bool, while NameSizeOrByteProblem puts only the size faults into words
+ * and first runs a check of its own for raw control bytes, which the scanner does not look for.
+ * No state is kept between calls.
  */
 #include "pdns_api/dns_name.h"
 
@@ -40,54 +41,61 @@
 
 namespace {
 
-// The first fault that makes the server refuse a name, in the order it reads the name.
-struct NameFault {
-  enum Kind { kNone, kEmptyLabel, kBadEscape, kLongLabel, kLongName } kind = kNone;
-  size_t size = 0;  // of the label or, for kLongName, of the whole name in wire form
+// What one pass over a whole name finds.
+struct NameMeasure {
+  bool well_formed = true;  // no empty label and no broken escape
+  size_t long_label = 0;    // bytes of the first label over kMaxLabelBytes; 0 when there is none
+  size_t wire = 0;          // bytes of the whole name in wire form
 };
 
-NameFault FindNameFault(std::string_view name) {
-  if (name == ".") return {};
-  size_t wire = 0;
+// Goes on after a fault: a broken escape counts as the one byte it was meant for, an empty label
+// as nothing.
+NameMeasure MeasureName(std::string_view name) {
+  if (name == ".") return {true, 0, 1};
+  NameMeasure measure;
   size_t label = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '.') {
-      if (label == 0) return {NameFault::kEmptyLabel};
-      wire += label + 1;
+      if (label == 0) {
+        measure.well_formed = false;
+      } else {
+        measure.wire += label + 1;
+      }
       label = 0;
       // The server counts the root label only when the name is written with it.
-      if (i + 1 == name.size()) ++wire;
+      if (i + 1 == name.size()) ++measure.wire;
       continue;
     }
     if (name[i] == '\\') {
-      if (i + 1 == name.size()) return {NameFault::kBadEscape};
-      if (IsDigit(name[i + 1])) {
-        // All three digits must lie inside the name: "\12" has size 3, so with i at 0 the test 3
-        // >= 3 refuses it before name[3] is read.
-        if (i + 3 >= name.size() || !IsDigit(name[i + 2]) || !IsDigit(name[i + 3])) {
-          return {NameFault::kBadEscape};
-        }
-        i += 3;
-      } else {
+      // Leaves i on the escape's last byte; a broken one ends with the digits it has.
+      size_t digits = 0;
+      while (digits < 3 && i + 1 < name.size() && IsDigit(name[i + 1])) {
+        ++digits;
         ++i;
+      }
+      if (digits == 0 && i + 1 < name.size()) {
+        ++i;
+      } else if (digits < 3) {
+        measure.well_formed = false;
       }
     }
     ++label;
     // Tested only at the label's last byte, so the fault carries the full length: a label of 70
     // bytes reports 70, not 64.
-    if (label > kMaxLabelBytes && (i + 1 == name.size() || name[i + 1] == '.')) {
-      return {NameFault::kLongLabel, label};
+    if (measure.long_label == 0 && label > kMaxLabelBytes &&
+        (i + 1 == name.size() || name[i + 1] == '.')) {
+      measure.long_label = label;
     }
   }
-  if (label > 0) wire += label + 1;
-  if (wire > kMaxNameBytes) return {NameFault::kLongName, wire};
-  return {};
+  if (label > 0) measure.wire += label + 1;
+  return measure;
 }
 
 }  // namespace
 
 bool ServerParsesName(std::string_view name) {
-  return FindNameFault(name).kind == NameFault::kNone;
+  const NameMeasure measure = MeasureName(name);
+  return measure.well_formed && measure.long_label == 0 && measure.wire <= kMaxNameBytes;
 }
 
 std::optional<std::string> NameSizeOrByteProblem(std::string_view name) {
@@ -99,19 +107,17 @@
           base::Quote(std::string(1, c)), byte);
     }
   }
-  const NameFault fault = FindNameFault(name);
-  switch (fault.kind) {
-    case NameFault::kLongLabel:
-      return absl::StrFormat("has a label of %d bytes, more than the %d PowerDNS takes", fault.size,
-                             kMaxLabelBytes);
-    case NameFault::kLongName:
-      return absl::StrFormat("takes %d bytes in wire form, more than the %d PowerDNS takes",
-                             fault.size, kMaxNameBytes);
-    // Also reached for an empty label or a broken escape, so nullopt does not mean that
-    // ServerParsesName holds.
-    default:
-      return std::nullopt;
+  const NameMeasure measure = MeasureName(name);
+  if (measure.long_label > 0) {
+    return absl::StrFormat("has a label of %d bytes, more than the %d PowerDNS takes",
+                           measure.long_label, kMaxLabelBytes);
   }
+  if (measure.wire > kMaxNameBytes) {
+    return absl::StrFormat("takes %d bytes in wire form, more than the %d PowerDNS takes",
+                           measure.wire, kMaxNameBytes);
+  }
+  // Also reached when well_formed is false, so nullopt does not mean that ServerParsesName holds.
+  return std::nullopt;
 }
 
 }  // namespace pdns_api
